In the SelectedText test, the check that an empty range reports a complete result can pass on a value left by the previous call, and two other complete selections never check that result. Each selection should be judged on its own answer, so a missing or wrong report fails the test.

The test shares one `whole` variable across five calls to `SelectedText`. The first two calls are sound: `whole` starts false and is expected true, then it is true and expected false. After that the pattern breaks. The call for {1, 3} to {1, 40} checks `out` only, and the empty range {1, 3} to {1, 3} then expects `whole` to be true, which is what the call before it should already have left there. The last call, {2, 0} to {2, 10}, does not look at `whole` at all.

Suppose `SelectedText` returned early for an empty range, with `out` cleared and `whole` never assigned. Under the present lines, `whole` is still true from the {1, 40} call, so `EXPECT_TRUE(whole)` passes and the defect stays hidden. Under the new lines, `whole` is false when the empty-range call begins, so the same check fails. Likewise, if the {1, 40} call wrongly reported false while giving "ond", nothing notices today, whereas the added check does.

I could assign `whole = false` before the later calls, but the limit case needs the opposite starting value, and a case added later could easily forget the assignment. A small local lambda, `take`, receives the expected flag, sets `whole` to its opposite and then calls `SelectedText`. The existing expectations stay in the test body, so a failure still points at the case it belongs to. `out` needs no such treatment, because no two consecutive calls expect the same text.

The two new expectations follow from the contract in the header, where `whole` tells whether all of the selected text fitted. "ond" and "third line" are both far below the limit of 100 bytes, and an end column past the line's end cuts nothing off, since there is no text there to lose. The ranges, limits and expected texts stay as they are, and the case with a limit of 6 still expects false.

@@ -87,23 +87,31 @@
         ASSERT_EQ(store.Append(line), TextStore::Status::Ok);
     std::string out;
     bool whole = false;
+    // Sets whole to the opposite of what the case expects before the call, so that a value left by
+    // an earlier call cannot pass for an answer.
+    const auto take = [&](TextPosition from, TextPosition to, std::size_t limit, bool expected) {
+        whole = !expected;
+        return SelectedText(store, from, to, limit, out, whole);
+    };
     // The end column is exclusive, so (2,5) takes "third". Lines are joined with '\n', and whole
     // reports that nothing was cut.
-    ASSERT_TRUE(SelectedText(store, {0, 6}, {2, 5}, 100, out, whole));
+    ASSERT_TRUE(take({0, 6}, {2, 5}, 100, true));
     EXPECT_EQ(out, "line\nsecond\nthird");
     EXPECT_TRUE(whole);
-    ASSERT_TRUE(SelectedText(store, {0, 6}, {2, 5}, 6, out, whole));
+    ASSERT_TRUE(take({0, 6}, {2, 5}, 6, false));
     EXPECT_EQ(out, "line\nsecond"); // the line that passed the limit is the last one taken
     EXPECT_FALSE(whole);
     // An end column past the line's end stops at that end, and an empty range gives "" with whole
     // set.
-    ASSERT_TRUE(SelectedText(store, {1, 3}, {1, 40}, 100, out, whole));
+    ASSERT_TRUE(take({1, 3}, {1, 40}, 100, true));
     EXPECT_EQ(out, "ond");
-    ASSERT_TRUE(SelectedText(store, {1, 3}, {1, 3}, 100, out, whole));
+    EXPECT_TRUE(whole);
+    ASSERT_TRUE(take({1, 3}, {1, 3}, 100, true));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(whole);
-    ASSERT_TRUE(SelectedText(store, {2, 0}, {2, 10}, 100, out, whole));
+    ASSERT_TRUE(take({2, 0}, {2, 10}, 100, true));
     EXPECT_EQ(out, "third line");
+    EXPECT_TRUE(whole);
 }
 
 } // namespace
